The strip and layer tests read their hand-built TIFF files in the "II" byte order only, and the strip fields those files carry are written as LONG only. A fault in how the reader takes numbers from an "MM" file, or from a SHORT strip field, would therefore go unnoticed here. Cover strip location, Lab conversion, T.6 strips and composed mask layers in both byte orders. Also cover strip fields of both types for one, two and three strips, and show that the same raw image reads identically from either kind of file. Existing checks must stay.

The helper build already takes a bigEndian argument with false as its default, and the TiffBuilder of the test fixture writes either order. The calls in RowsPerStripCutsTheImage and StripRowCountsLocateVariableStrips leave that argument out, the Lab test constructs its TiffBuilder without one, and composedMask leaves the document's byte order at its default. So what these tests establish about strips and layers holds for little-endian files, and the means to ask the same of big-endian files are there but idle.

This matters because the reader has two different duties in an "MM" file. It must swap the numbers of the IFD, such as offsets, counts, rows per strip and Decode rationals, and it must leave the strip bytes alone. A little-endian file on a little-endian machine cannot tell a reader that does both correctly from one that does neither.

The second weakness lies in the field types. build writes RowsPerStrip, StripOffsets and StripByteCounts as kLong. TIFF also allows SHORT for these three, and SHORT is where byte order is most easily mistaken, because a short value is left-justified in the 4-byte value field of the entry.

A one-strip image of 40 rows of 4 bytes shows this. Its StripByteCounts is 160, or 0x00A0. As a SHORT in an "II" file the value field holds A0 00 00 00, and reading it as a 32-bit number still gives 160. In an "MM" file it holds 00 A0 00 00, and the same shortcut gives 0x00A00000, which is 10485760. With the present kLong the "MM" field would be 00 00 00 A0 and the shortcut would be right again, so only the combination of SHORT and "MM" exposes it.

The number of strips matters as well, because it decides where the values lie. One LONG fits the value field, while two or three sit at an offset. One or two SHORTs fit, while three do not. Heights of 40, 80 and 100 rows at 40 rows per strip give one, two and three strips, so crossing those heights with the two types and the two orders covers the inline form, the packed pair and the array at an offset.

For the tests that already have exact expectations I prefer a value-parameterized suite to a loop over the two orders. A loop would indent every body one level deeper, and a failure would need a trace to say which file it came from. With TestWithParam<bool> the bodies stay as they are, and each run carries II or MM in its name. The cost is that the converted tests move from TfxStrips and TfxLayers to the TfxByteOrders suite, because a suite cannot mix TEST and TEST_P. Anyone who filters by the old full names has to adjust the filter.

I convert RowsPerStripCutsTheImage because it pins sizes, rows and the refusals around one strip height. StripRowCountsLocateVariableStrips joins it because its three row counts are an array at an offset. LabStripsArriveAsRgbOrGrey joins because some of its cases carry a Decode field of signed rationals. There -100 is stored as 0xFFFFFF9C, and a missing swap would turn it into 0x9CFFFFFF, which should wreck the colour range and so the expected samples.

The layer test follows the same path. composedMask gets a trailing bigEndian parameter with a false default, so its other caller keeps the document it gets today, and ImagesOfALayerAreComposed passes the suite's parameter. The positions of the images are rationals in the file, so this covers both the place of the second image and the union of the two in an "MM" document.

The strip bytes need a check from the other side, namely that nothing swaps them. sample(40, 0) is 281 cut to a byte, which is 25, and the next three bytes of that row are 28, 31 and 34. RowsPerStripCutsTheImage expects 25 as byte 0 of row 40. If the reader reversed each word of an "MM" strip, that byte would come out as 34 and the test would fail. Today the test never sees such a file.

For the remaining raw formats I do not repeat the expected samples. A single test builds each image in both orders and compares what comes out: the description result, the planes of all 30 rows, and the last strip as stored. It covers bilevel, 4-bit and 8-bit grey and RGB, plus a bilevel and an RGB image whose middle strip is absent and takes DefaultImageColor. That colour is one inline SHORT in the bilevel case and three SHORTs at an offset in the RGB case, so both forms are swapped.

A comparison alone would also pass if both files failed in the same way. The test therefore requires each read to succeed and to deliver 30 rows, and it fixes the length of the stored strip at ten rows of the image. The description may answer a warning for the RGB images, so I accept 0 or a code from kIoWrongKind up, as the Lab test does, and then require the two answers to be equal.

T.6 strips deserve their own case, since a fax code runs across byte boundaries and any swap of the strip would scramble it. I use two strips of six rows, each encoded on its own, with the black pixels of the second strip 20 columns further right. Reading the strips one at a time then shows that the second offset and byte count were taken correctly, and not only the first.

On the helper side the change is small. Layout gains stripType, kLong by default, and build uses it for RowsPerStrip, StripOffsets and StripByteCounts. StripRowCounts stays a LONG, because I want to vary only the three fields whose two types are baseline TIFF. Layouts that do not set stripType produce the same file as now. The offsets also fit a SHORT, since the largest of these images holds only 400 bytes of strip data.

All of this rests on the reader accepting SHORT for the strip fields and "MM" for TIFF-FX documents. The format asks for the first, and the reader's header says it reads every TIFF file that the VUDA test does not claim, so both should hold. If one of the new cases fails, the fault is most likely in the reader and not in the expectation. What the tests pin down is simple: the byte order and the field width may change the IFD, but not the rows a caller receives.

@@ -1,10 +1,12 @@
 // TIFF-FX strips: where strips lie (RowsPerStrip or StripRowCounts), the strip cache, absent
 // strips and DefaultImageColor, the inversion rule, Lab strips, refused image types and
-// layouts, strips as stored, layer composition, and the library state a decode borrows.
+// layouts, strips as stored, layer composition, the library state a decode borrows, and files
+// of either byte order.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "doclayer/tiff/tfx_internal.h"
@@ -27,12 +29,14 @@
   uint32_t photometric = 0;  // WhiteIsZero: 8-bit rows arrive as stored
   uint32_t compression = 1;
   int rowsPerStrip = 40;            // -1: no tag
+  uint16_t stripType = kLong;       // of RowsPerStrip, StripOffsets and StripByteCounts
   std::vector<uint32_t> rowCounts;  // StripRowCounts instead of RowsPerStrip
   std::vector<int> absent;          // strips of 0 bytes
   std::vector<uint32_t> extra[4];   // {tag, type, values...} entries
 };
 
 // An uncompressed image whose byte k of row r is sample(r, k), one strip per rows-per-strip.
+// The numbers of the IFD follow the byte order; the strip bytes are the same in both.
 std::vector<uint8_t> build(const Layout& l, bool bigEndian = false) {
   TiffBuilder b(bigEndian);
   int ifd = b.addIfd();
@@ -48,7 +52,7 @@
     for (uint32_t r = 0; r < l.height; r += l.rowsPerStrip) {
       rows.push_back(std::min<uint32_t>(l.rowsPerStrip, l.height - r));
     }
-    if (l.rowsPerStrip >= 0) b.add(ifd, kTagRowsPerStrip, kLong, {uint32_t(l.rowsPerStrip)});
+    if (l.rowsPerStrip >= 0) b.add(ifd, kTagRowsPerStrip, l.stripType, {uint32_t(l.rowsPerStrip)});
   } else {
     b.add(ifd, kTagStripRowCounts, kLong, rows);
   }
@@ -67,8 +71,8 @@
     if (data.empty()) data.push_back(0);  // every block names a byte of the file
     blocks.push_back(b.addData(data));
   }
-  b.addDataRefs(ifd, kTagStripOffsets, blocks);
-  b.add(ifd, kTagStripByteCounts, kLong, counts);
+  b.addDataRefs(ifd, kTagStripOffsets, blocks, l.stripType);
+  b.add(ifd, kTagStripByteCounts, l.stripType, counts);
   for (const auto& e : l.extra) {
     if (e.empty()) continue;
     b.add(ifd, static_cast<uint16_t>(e[0]), static_cast<uint16_t>(e[1]),
@@ -106,8 +110,16 @@
   return rows[size_t{r} * rowBytes + (k ^ 3)];
 }
 
-TEST(TfxStrips, RowsPerStripCutsTheImage) {
-  Opened o(build(Layout{}));
+// Tests that run once on an "II" file and once on an "MM" file; the parameter is true for "MM".
+class TfxByteOrders : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, TfxByteOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "MM" : "II");
+                         });
+
+TEST_P(TfxByteOrders, RowsPerStripCutsTheImage) {
+  Opened o(build(Layout{}, GetParam()));
   ASSERT_EQ(o.infoResult, 0u);
   EXPECT_EQ(o.d.rows, 40u);
   TfxImage* im = o.d.image;
@@ -135,10 +147,10 @@
   EXPECT_EQ(o.read(0, 4, 4, 1, &out, &rows), kIoSequence);
 }
 
-TEST(TfxStrips, StripRowCountsLocateVariableStrips) {
+TEST_P(TfxByteOrders, StripRowCountsLocateVariableStrips) {
   Layout l;
   l.rowCounts = {30, 0, 70};  // the empty strip holds nothing and is passed over
-  Opened o(build(l));
+  Opened o(build(l, GetParam()));
   ASSERT_EQ(o.infoResult, 0u);
   EXPECT_EQ(o.d.rows, 0u);
   TfxImage* im = o.d.image;
@@ -166,6 +178,128 @@
   EXPECT_EQ(buffer[5], sample(1, 1));
   tfxFree(o.s.instance, buffer);
   EXPECT_EQ(TFX_ImageReadFinish(im), 0u);
+}
+
+// The strip fields as SHORT and as LONG for one, two and three strips: one LONG or up to two
+// SHORTs lie in the value field of the entry itself, more of them at an offset.
+TEST_P(TfxByteOrders, StripFieldsOfEitherTypeLocateTheStrips) {
+  for (uint16_t type : {kShort, kLong}) {
+    for (uint32_t height : {40u, 80u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", height " << height);
+      Layout l;
+      l.height = height;
+      l.stripType = type;
+      Opened o(build(l, GetParam()));
+      ASSERT_EQ(o.infoResult, 0u);
+      EXPECT_EQ(o.d.rows, 40u);
+      ASSERT_EQ(TFX_ImageReadStart(o.d.image, 0), 0u);
+      for (uint32_t first = 0; first < height; first += 40) {
+        const uint32_t count = std::min<uint32_t>(40, height - first);
+        uint32_t size = 0, rows = 0;
+        EXPECT_EQ(TFX_GetCompressedStripSize(o.d.image, first, &size), 0u);
+        EXPECT_EQ(size, count * 4);
+        std::vector<std::vector<uint8_t>> out;
+        ASSERT_EQ(o.read(first, 40, 4, 1, &out, &rows), 0u);
+        ASSERT_EQ(rows, count);
+        for (uint32_t r = 0; r < count; ++r) {
+          for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(at(out[0], 4, r, k), sample(first + r, k));
+        }
+      }
+      EXPECT_EQ(TFX_ImageReadFinish(o.d.image), 0u);
+    }
+  }
+}
+
+// T.6 codes run through the bytes of a strip: an "MM" file holds the same bytes.
+TEST_P(TfxByteOrders, FaxStripsDecodeToTheirRows) {
+  constexpr uint32_t kWidth = 48, kRows = 6;
+  faxenc::Bitmap halves[2] = {faxenc::Bitmap(kWidth, kRows), faxenc::Bitmap(kWidth, kRows)};
+  TiffBuilder b(GetParam());
+  int ifd = b.addIfd();
+  b.add(ifd, kTagImageWidth, kLong, {kWidth});
+  b.add(ifd, kTagImageLength, kLong, {2 * kRows});
+  b.add(ifd, kTagCompression, kShort, {4});
+  b.add(ifd, kTagPhotometric, kShort, {0});
+  b.add(ifd, kTagRowsPerStrip, kLong, {kRows});
+  std::vector<int> blocks;
+  std::vector<uint32_t> counts;
+  for (uint32_t k = 0; k < 2; ++k) {
+    for (uint32_t y = 0; y < kRows; ++y) halves[k].at(y * 3 + k * 20, y) = 1;
+    std::vector<uint8_t> strip = faxenc::encodeT6(halves[k], false);
+    counts.push_back(static_cast<uint32_t>(strip.size()));
+    blocks.push_back(b.addData(strip));
+  }
+  b.add(ifd, kTagStripByteCounts, kLong, counts);
+  b.addDataRefs(ifd, kTagStripOffsets, blocks);
+  Opened o(b.build());
+  ASSERT_EQ(o.infoResult, 0u);
+  ASSERT_EQ(TFX_ImageReadStart(o.d.image, 0), 0u);
+  for (uint32_t k = 0; k < 2; ++k) {
+    std::vector<std::vector<uint8_t>> out;
+    uint32_t rows = 0;
+    ASSERT_EQ(o.read(k * kRows, kRows, 8, 1, &out, &rows), 0u) << "strip " << k;
+    ASSERT_EQ(rows, kRows);
+    for (uint32_t y = 0; y < kRows; ++y) {
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        bool black = (at(out[0], 8, y, x / 8) >> (7 - x % 8)) & 1;
+        ASSERT_EQ(black, halves[k].at(x, y) != 0) << "strip " << k << ": " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(TFX_ImageReadFinish(o.d.image), 0u);
+}
+
+// The same raw image from an "II" and an "MM" file: one description result, the same rows and
+// the same stored bytes.
+TEST(TfxStrips, FilesOfEitherByteOrderReadAlike) {
+  struct Case {
+    const char* name;
+    uint32_t bits, samples, photometric;
+    std::vector<int> absent;
+    std::vector<uint32_t> extra;
+  } cases[] = {
+      {"bilevel", 1, 1, 0, {}, {}},
+      {"bilevel, black absent strip", 1, 1, 0, {1}, {434, kShort, 1}},
+      {"4-bit grey", 4, 1, 1, {}, {}},
+      {"8-bit grey", 8, 1, 1, {}, {}},
+      {"RGB", 8, 3, 2, {}, {}},
+      {"RGB, white absent strip", 8, 3, 2, {1}, {434, kShort, 255, 128, 96}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout l;
+    l.width = 32;
+    l.height = 30;
+    l.rowsPerStrip = 10;
+    l.bits = c.bits;
+    l.samples = c.samples;
+    l.photometric = c.photometric;
+    l.absent = c.absent;
+    l.extra[0] = c.extra;
+    const uint32_t rowBytes = 32 * c.bits / 8;
+    uint32_t info[2] = {};
+    std::vector<std::vector<uint8_t>> shown[2];
+    std::vector<uint8_t> stored[2];
+    for (uint32_t k = 0; k < 2; ++k) {
+      Opened o(build(l, k == 1));
+      info[k] = o.infoResult;
+      ASSERT_TRUE(info[k] == 0 || info[k] >= kIoWrongKind) << info[k];
+      ASSERT_EQ(TFX_ImageReadStart(o.d.image, 0), 0u);
+      uint32_t rows = 0;
+      ASSERT_EQ(o.read(0, 30, rowBytes, c.samples, &shown[k], &rows), 0u);
+      EXPECT_EQ(rows, 30u);
+      uint8_t* buffer = nullptr;
+      uint32_t capacity = 0, bytes = 0;
+      ASSERT_EQ(TFX_CompressedReadStrip(o.d.image, 20, 10, &buffer, &capacity, &bytes), 0u);
+      EXPECT_EQ(bytes, rowBytes * c.samples * 10);
+      stored[k].assign(buffer, buffer + bytes);
+      tfxFree(o.s.instance, buffer);
+      EXPECT_EQ(TFX_ImageReadFinish(o.d.image), 0u);
+    }
+    EXPECT_EQ(info[0], info[1]);
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(stored[0], stored[1]);
+  }
 }
 
 TEST(TfxStrips, TheCacheServesRowsOfItsStrip) {
@@ -301,7 +435,7 @@
   }
 }
 
-TEST(TfxStrips, LabStripsArriveAsRgbOrGrey) {
+TEST_P(TfxByteOrders, LabStripsArriveAsRgbOrGrey) {
   struct Case {
     uint32_t samples, photometric;
     std::vector<uint32_t> decode;  // SRATIONAL pairs
@@ -320,7 +454,7 @@
       {1, 10, {0, 1, 50, 1}, {{255}, {0}}, {{0}, {50}}},
   };
   for (const Case& c : cases) {
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     int ifd = b.addIfd();
     uint32_t rowBytes = 2 * c.samples;
     b.add(ifd, kTagImageWidth, kLong, {2});
@@ -462,8 +596,10 @@
 
 // A TIFF-FX mask layer of two bilevel images, the page image (width x height, G4) and a raw
 // 32 x 8 image at (16, 4) whose row 3 is black.
-docwriter::Document composedMask(uint32_t width, uint32_t height, const faxenc::Bitmap& page) {
+docwriter::Document composedMask(uint32_t width, uint32_t height, const faxenc::Bitmap& page,
+                                 bool bigEndian = false) {
   docwriter::Document doc;
+  doc.bigEndian = bigEndian;
   doc.kind = docwriter::Kind::kTiffFx;
   docwriter::Page p;
   p.image.width = width;
@@ -491,10 +627,10 @@
 // The layer reads as the union of its images, whatever rows the caller gives: word rows take
 // the composition straight, rows of another stride through a copy.  Bytes of a row beyond the
 // layer's words are the caller's.
-TEST(TfxLayers, ImagesOfALayerAreComposed) {
+TEST_P(TfxByteOrders, ImagesOfALayerAreComposed) {
   faxenc::Bitmap left(64, 16);
   for (int y = 0; y < 16; ++y) left.at(y, y) = 1;
-  Session s(docwriter::write(composedMask(64, 16, left)).bytes);
+  Session s(docwriter::write(composedMask(64, 16, left, GetParam())).bytes);
   TfxPage* page = nullptr;
   std::vector<uint32_t> counts;
   ASSERT_EQ(s.page(0, &page, &counts), 0u);
